The test that every way of ending the windowed run writes the count and the window's keys back expects the count and always-on-top values that the settings file held at the start. An ending that loses them therefore passes. It should prove that this ending wrote them, and also cover Ctrl+C and a closed terminal. Always-on-top should also be checked from a file that already holds both keys. Saved keys should be read through what the harness offers. A windowed test that fails should neither hang nor disturb the next one.

The weak point is the comparison at the end of the window run test. The round loads a settings file with Value=12 and AlwaysOnTop=0, moves the window, ends the run and then expects Value to be 12 and AlwaysOnTop to be 0. Those are the values that were in the file before anything happened, so the two checks hold whether or not the ending wrote them.

Only Left and Top are real evidence today. The window is moved to (40, 30), which at 15 twips per pixel is 600 and 450, and the file started with neither number. An ending that writes nothing at all is caught through these two. An ending that writes the position but loses the count passes, although the comment above the test names the count first.

The natural first idea is to let the run reach another count and expect that one. CounterSession has setCountFromOutside, which sets a count as the link does, so the round can go from 12 to 34. That alone is not enough, because the session saves such a count before it shows it. The file would already say 34 when the ending starts, and the check would again pass without any write at closing.

So the file itself has to be wrong just before the end. After the count is set and the window is moved, I write a settings file with Value=1, Left=0, Top=0 and AlwaysOnTop=-1, none of which is expected afterwards. The settings store reads the file again at each save and sets its own keys in it, so a proper closing puts 34, 600, 450 and 0 over these values. Whatever is found after the run was then written by the ending.

Take an ending that saves the window's position but forgets the count. Under the present lines the file still holds the loaded Value=12, the test expects 12, and the round is green. Under the new lines the file holds Value=1 at that moment, the test expects 34, and the round fails with the key Cyclomarkator/Value in its message. A lost always-on-top key behaves the same way: today the loaded 0 matches the expected 0, while afterwards -1 stands against 0.

I considered clicking the always-on-top menu item in the round instead of replacing the file. The start timer also applies always-on-top, and the poll may act before that timer has fired, so a click there could race with it in the rounds that end through a signal. Replacing the file needs no such ordering and covers the four keys with one step.

The way the keys are read back needs attention too. The tests call setting with a section and a key, whereas WindowHarness declares settings, which takes a list of names in the form "Section/Key" and returns the values. I put a small helper, expectSaved, over that call. It compares key by key as plain strings and adds the key to the failure message, so a mismatch still says which key is wrong. Both tests that look at the saved file use it.

The always-on-top test has a milder form of the same weakness. Its three cases start from a file without AlwaysOnTop in the Cyclomarkator section, so that key is always created and never replaced. After one run a real file has both keys, and "on" is stored as -1, not as the 1 that the present case uses. I add two cases for such files: 0 in both keys must become -1 in both after the click, and -1 in both must become 0 in both.

The list of endings has one signal, SIGTERM. UnixSignalWatcher promises the same orderly shutdown for SIGINT and SIGHUP, which are Ctrl+C and a closed terminal. Since the test claims to cover every way of ending, those two belong beside SIGTERM. They go through the same watcher, which each round creates anew, so they need no extra set-up.

The polling helper also needs a change. whenReady hangs its timer on qApp, and the timer stops only once act has reported success. If a window never shows up, the round ends with exit code 1 after ten seconds, but the poll lives on into the next round. There it finds that round's window and ends it in the earlier round's way, so one failure spoils the result of another. My callback now refers to the round's harness as well, which would make a surviving poll touch a destroyed object.

I therefore give whenReady an owner and make the timer its child. The window test already has a guard object that bounds its ten-second timer, so the same object can own the poll if it is declared before the poll starts. It is declared after the harness and thus destroyed before it, which means the callback cannot run once the harness is gone. A poll that has succeeded still stops and deletes itself as before.

The message box test has the same lifetime problem, because its callback holds a reference to the local icon. It can also hang: once the poll has found the box and sent Escape it stops, and if Escape does not close the box, messageBox never returns. I add a guard there with the same ten-second limit, now one shared constant. When the limit is reached, the test closes any message box with done, because close may be refused by a box that does not accept Escape.

Closing the box from the test must not look like success. The answer could still come back as Ok, since that probably depends on how the prompt code maps a rejected dialog, and the icon has been recorded by then. A flag set by the fallback is therefore checked at the end, and it fails the test when the box had to be closed by force. The same flag covers a box that never became the active modal widget, because the fallback looks through all top-level widgets.

What the tests have to pin down is thus small: four keys after each way of ending, both always-on-top keys after a click, and a message box that Escape closes by itself. The checks on the exit code, on the window being gone and on the icon stay. The one assumption I make about the session is that closing writes the count again even when it was saved earlier in the run. Its interface says that closing writes the settings, and this test is the right place to hold it to that.

@@ -18,11 +18,25 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
+
+// How long a window or a box may stay open before its test gives up on it.
+constexpr int GiveUpMs = 10000;
+
+// Each "Section/Key" with the value the settings file must hold for it now.
+using SavedKeys = std::vector<std::pair<const char*, std::string>>;
+
+void expectSaved(const WindowHarness& h, const SavedKeys& expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(h.settings({key}).value(0).toStdString(), value) << key;
+}
 
 // A damaged file must not overflow the maths.
 TEST(WindowPlacement, TwipsRoundToTheNearestPixelAndSurviveDamagedValues) {
@@ -89,7 +103,14 @@
         const char* general;
         bool onTopAtStart;
         const char* savedAfterClick;
-    } cases[] = {{"", true, "0"}, {"AlwaysOnTop=0\n", false, "-1"}, {"AlwaysOnTop=1\n", true, "0"}};
+    } cases[] = {
+        {"", true, "0"},
+        {"AlwaysOnTop=0\n", false, "-1"},
+        {"AlwaysOnTop=1\n", true, "0"},
+        // As an earlier run leaves the file: both keys are there to be replaced.
+        {"AlwaysOnTop=0\n[Cyclomarkator]\nAlwaysOnTop=0\n", false, "-1"},
+        {"AlwaysOnTop=-1\n[Cyclomarkator]\nAlwaysOnTop=-1\n", true, "0"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.general);
         WindowHarness h;
@@ -103,8 +124,8 @@
         EXPECT_EQ(h.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), !c.onTopAtStart);
         EXPECT_TRUE(h.form->isVisible());
         h.form->close();
-        EXPECT_EQ(h.setting("General", "AlwaysOnTop"), QLatin1String(c.savedAfterClick));
-        EXPECT_EQ(h.setting("Cyclomarkator", "AlwaysOnTop"), QLatin1String(c.savedAfterClick));
+        expectSaved(h, {{"General/AlwaysOnTop", c.savedAfterClick},
+                        {"Cyclomarkator/AlwaysOnTop", c.savedAfterClick}});
     }
 }
 
@@ -116,9 +137,11 @@
     return nullptr;
 }
 
-// From the event loop, tries `act` every 5 ms until it reports that it acted.
-void whenReady(std::function<bool()> act) {
-    auto* poll = new QTimer(qApp);
+// From the event loop, tries `act` every 5 ms until it reports that it acted,
+// or until `owner` is gone: a test that failed leaves no poll to the next one,
+// and `act` may refer to whatever outlives `owner`.
+void whenReady(QObject& owner, std::function<bool()> act) {
+    auto* poll = new QTimer(&owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         if (act()) {
             poll->stop();
@@ -136,6 +159,8 @@
         {"close box", [](Form& form) { form.close(); }},
         {"exit menu", [](Form& f) { f.findChild<QAction*>(QLatin1String("mnuExit"))->trigger(); }},
         {"termination signal", [](Form&) { ::raise(SIGTERM); }},
+        {"Ctrl+C", [](Form&) { ::raise(SIGINT); }},
+        {"terminal closed", [](Form&) { ::raise(SIGHUP); }},
         {"application quits", [](Form&) { QCoreApplication::quit(); }},
         // The loop ends without the window being closed; only aboutToQuit is left.
         {"event loop ends", [](Form&) { QCoreApplication::exit(0); }},
@@ -147,23 +172,29 @@
                                        "AlwaysOnTop=0\n"));
         h.makeSession();
         UnixSignalWatcher watcher;
-        whenReady([end = end] {
+        QObject guard; // ends with this round, and its timers with it
+        whenReady(guard, [&h, end = end] {
             Form* form = shownWindow();
             if (!form)
                 return false;
+            EXPECT_TRUE(h.session->setCountFromOutside(34));
             form->move(40, 30);
+            // The count was saved as it was set. With none of the expected
+            // values left in the file, those found afterwards were written by
+            // this way of ending.
+            h.writeSettings(QStringLiteral("[Cyclomarkator]\nValue=1\n[General]\nLeft=0\nTop=0\n"
+                                           "AlwaysOnTop=-1\n"));
             end(*form);
             return true;
         });
         // Should the way of ending not work, the run ends with 1 instead of hanging.
-        QObject guard; // ends with this round, and its timer with it
-        QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(GiveUpMs, &guard, [] { QCoreApplication::exit(1); });
         EXPECT_EQ(runWindow(*h.session, h.prompts, watcher), 0);
         // The position in twips (15 per pixel), as older installations read it.
-        EXPECT_EQ(h.setting("General", "Left"), QStringLiteral("600"));
-        EXPECT_EQ(h.setting("General", "Top"), QStringLiteral("450"));
-        EXPECT_EQ(h.setting("General", "AlwaysOnTop"), QStringLiteral("0"));
-        EXPECT_EQ(h.setting("Cyclomarkator", "Value"), QStringLiteral("12"));
+        expectSaved(h, {{"General/Left", "600"},
+                        {"General/Top", "450"},
+                        {"General/AlwaysOnTop", "0"},
+                        {"Cyclomarkator/Value", "34"}});
         EXPECT_EQ(shownWindow(), nullptr);
     }
 }
@@ -174,7 +205,18 @@
 TEST(GuiPrompts, AnOkMessageBoxShowsItsIconAndClosesByEscape) {
     GuiPrompts prompts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenReady([&icon] {
+    bool gaveUp = false;
+    QObject guard; // ends with this test, and its timers with it
+    // Should Escape not close the box, the test closes it and fails instead of
+    // hanging; done() works even on a box that refuses to be closed.
+    QTimer::singleShot(GiveUpMs, &guard, [&gaveUp] {
+        gaveUp = true;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget))
+                box->done(QDialog::Rejected);
+        }
+    });
+    whenReady(guard, [&icon] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) {
             icon = box->icon();
@@ -186,6 +228,7 @@
                                  PromptIcon::Critical, PromptButtons::Ok),
               PromptAnswer::Ok);
     EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_FALSE(gaveUp) << "the box did not close by Escape";
 }
 
 } // namespace
